The message loop tests check which handlers ran, but not what the loop reports as still waiting. A screen needs both answers before it sleeps: whether messages or paints are pending, and when the next timer is due. A wrong answer would freeze a window or keep the loop spinning, and these tests would still pass.

Please cover both answers for posted messages, paints and timers, including work queued by a handler, timers that are disabled, restarted or destroyed, and a run under the test clock. The existing checks must stay.

The toolkit's loop has two sides. One side runs what is due, through ProcessMessages. The other side tells a caller what is left: MessagesPending is true while posted messages or paints wait, and NextTimerDue gives the time of the earliest enabled timer, or -1 when there is none. A display backend that wants to sleep between events depends on the second side, and so, probably, does Application.Run under the test clock.

The present tests look at the first side. The posted message test asserts that a.got is empty, calls ProcessMessages and then looks at the codes that arrived. The timer test counts entries in fired. Neither asks the loop what it believes is outstanding, so a loop that runs everything correctly but reports the wrong state passes both.

The timer that falls behind shows this best. With an interval of 100 it first fires at t0 + 100. The clock then advances by 550 to t0 + 650, and two calls of ProcessMessages bring fired to 2 entries. At present that count is the whole check at this point. If NextTimerDue still answered t0 + 200 there, the count would be just as right, while a screen would see a time in the past and never sleep. With the new line the answer must be t0 + 750, one interval after the late run.

The other end of that test has the same gap. After t.SetEnabled(false), the clock moves on by 1000 and nothing may fire, which is a check on running only. I also want the loop to say at once that no timer is due, which is -1. After the timer is enabled again at t0 + 1750, it fires at t0 + 1850, and the next due time must be t0 + 1950.

Most of these points need the same pair of questions: nothing is pending, and the next timer is due at a given time. I put the pair into the fixture as SleepsUntil, named after the decision a screen makes with it. It returns an AssertionResult instead of asserting inside itself, so a failure is reported at the line of the calling test and says which of the two answers was wrong, with both times when the timer is the cause.

I considered checking the two functions in one separate test and leaving the existing ones alone. That would miss the value of the existing scenarios, which already bring the loop into interesting states: messages queued but not run, a timer behind schedule, a timer destroyed by another timer's handler. Asking the question in those places costs a line or two each. New tests are then needed only for states that no present scenario reaches.

For posted messages, MessagesPending must be true after the posts and false once the round has delivered them. A post to the destroyed window's handle returns false. By the contract in Forms.h it is also recorded as dropped, so DroppedMessages grows from 1 entry to 2, and nothing may be left in the queue.

The contract of ProcessMessages is that it runs what was queued before the call. To pin that, TProbe needs a way to react to a command, so it gets an optional OnCommand that runs after the code is recorded. Tests that leave it empty see the same recording as before. In the new test, code 1 posts code 2 and a callback, and code 2 posts code 3 and another callback. After the first round, got holds one entry, calls is 0 and work is pending. After the second round the numbers are 2 and 1, and after the third they are 3 and 2 with nothing pending.

The counterpart is a handler that calls ProcessMessages itself. What it queued just before was queued before that inner call, so the inner call must run it. The order 1, 2, 3 shows that the inner callback runs between the two halves of the outer one. Both tests together prevent a simple mistake in either direction: draining the queue until it is empty, or refusing to work when nested.

Paints need their own test because they are pending without being in the queue. Showing a window schedules a paint but does not perform it, two calls of Invalidate lead to one paint, and Update paints at once only when a paint is due. Repaint paints regardless. A window destroyed while its paint waits must leave nothing pending. I do not assert what MessagesPending says about a hidden window that has been invalidated, because the declared contract does not settle it; I only assert that such a window is not painted.

With several timers the answer must be the minimum over the enabled ones. Intervals of 300 and 100 give t0 + 100 first and t0 + 200 after the faster timer has run. Disabling the faster timer moves the answer to t0 + 300. Setting the slower one to 400 at t0 + 150 restarts it, so the answer becomes t0 + 550, and a new interval on the disabled timer must not change that.

Handlers and owners also change the schedule. A handler that sets its own timer's interval from 100 to 40 must lead to a due time 40 after that run, and one that disables its timer must lead to -1. A timer adopted by a form ends with the form. In the test where one timer's handler destroys the other, the surviving timer a must be due 10 after the current time, and destroying a leaves no timer. I read every due time after a call of ProcessMessages or after a later change, because a fresh timer may be scheduled only when the loop first sees it.

For Application.Run, the existing test with nothing to do gains a check that the first paint happened and that nothing is outstanding on return. A second test gives it a timer that disables itself on its third run and posts a call that invalidates the main window. Run must not return before that call and its paint are done, so PaintCount is 2. I compare the firing times with lower bounds of t0 + 250, t0 + 500 and t0 + 750, since how exactly Run moves the clock is its own business.

All new timer tests use the test clock, so no result depends on real time. The expected values come from the declared contract and from the timing that the present checks already establish, so I expect them to hold with the toolkit as it is. One assumption remains to be confirmed when the tests run: that Run looks at pending work before it decides to stop, which its behaviour with nothing to do suggests.

@@ -11,13 +11,27 @@
 class TProbe : public TForm {
 public:
     explicit TProbe(TComponent* AOwner = nullptr) : TForm(AOwner) {}
-    void InternalMessage(int code, int arg) override { got.push_back({code, arg}); }
+    void InternalMessage(int code, int arg) override {
+        got.push_back({code, arg});
+        if (OnCommand) OnCommand(code);
+    }
     std::vector<std::pair<int, int>> got;
+    std::function<void(int code)> OnCommand;  // runs after the message is recorded
 };
 
 struct FormsTest : ::testing::Test {
     void SetUp() override { Application.ResetForTest(); }
     void TearDown() override { Application.ResetForTest(); }
+
+    // What a screen asks before it sleeps: no message or paint waits, and the
+    // next timer is due at that time (-1: no timer is).
+    static ::testing::AssertionResult SleepsUntil(std::int64_t due) {
+        if (MessagesPending()) return ::testing::AssertionFailure() << "messages or paints wait";
+        const std::int64_t next = NextTimerDue();
+        if (next != due)
+            return ::testing::AssertionFailure() << "the next timer is due at " << next << ", not at " << due;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -66,11 +80,13 @@
     PostCallback([&] { order.push_back(100); });
     EXPECT_TRUE(PostMessage(a.Handle(), LW_COMMAND_MESSAGE, 2, 20));
     EXPECT_TRUE(a.got.empty());
+    EXPECT_TRUE(MessagesPending());
     ProcessMessages();
     ASSERT_EQ(a.got.size(), 2u);
     EXPECT_EQ(a.got[0].first, 1);
     EXPECT_EQ(a.got[1].first, 2);
     EXPECT_EQ(order, std::vector<int>{100});  // hidden windows are not painted
+    EXPECT_FALSE(MessagesPending());
     // A window destroyed before delivery: the message is dropped then.
     ClearDroppedMessages();
     auto* b = new TProbe;
@@ -81,6 +97,91 @@
     ASSERT_EQ(DroppedMessages().size(), 1u);
     EXPECT_EQ(DroppedMessages()[0].Handle, hb);
     EXPECT_FALSE(PostMessage(hb, LW_COMMAND_MESSAGE, 3, 0));
+    EXPECT_EQ(DroppedMessages().size(), 2u);  // dropped at once, not queued
+    EXPECT_FALSE(MessagesPending());
+}
+
+// A round (ProcessMessages) runs what was queued before it. What its handlers
+// queue waits for the next round and is pending until then, so that a screen
+// does not go to sleep over it.
+TEST_F(FormsTest, WorkQueuedByAHandlerWaitsForTheNextRound) {
+    TProbe a;
+    int calls = 0;
+    a.OnCommand = [&](int code) {
+        if (code >= 3) return;
+        PostMessage(a.Handle(), LW_COMMAND_MESSAGE, static_cast<WPARAM>(code) + 1, 0);
+        PostCallback([&] { ++calls; });
+    };
+    PostMessage(a.Handle(), LW_COMMAND_MESSAGE, 1, 0);
+    ProcessMessages();
+    EXPECT_EQ(a.got.size(), 1u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(MessagesPending());
+    ProcessMessages();
+    EXPECT_EQ(a.got.size(), 2u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(MessagesPending());
+    ProcessMessages();
+    ASSERT_EQ(a.got.size(), 3u);
+    EXPECT_EQ(a.got[2].first, 3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(MessagesPending());
+}
+
+// A handler that runs a round of its own gets what it queued just before.
+TEST_F(FormsTest, ARoundInsideAHandlerRunsWhatTheHandlerQueued) {
+    std::vector<int> order;
+    PostCallback([&] {
+        order.push_back(1);
+        PostCallback([&] { order.push_back(2); });
+        ProcessMessages();
+        order.push_back(3);
+    });
+    ProcessMessages();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(MessagesPending());
+}
+
+TEST_F(FormsTest, PaintsOfShownWindowsArePendingUntilTheyRan) {
+    auto a = std::make_unique<TProbe>();
+    int paints = 0;
+    a->OnPaint = [&](TObject*) { ++paints; };
+    a->Invalidate();
+    ProcessMessages();
+    EXPECT_EQ(paints, 0) << "a hidden window";
+    a->Show();  // asks for a paint, does not paint yet
+    EXPECT_EQ(paints, 0);
+    EXPECT_TRUE(a->NeedsPaint());
+    EXPECT_TRUE(MessagesPending());
+    ProcessMessages();
+    EXPECT_EQ(paints, 1);
+    EXPECT_FALSE(a->NeedsPaint());
+    EXPECT_FALSE(MessagesPending());
+    a->Invalidate();
+    a->Invalidate();  // asked for twice, painted once
+    EXPECT_TRUE(MessagesPending());
+    ProcessMessages();
+    EXPECT_EQ(paints, 2);
+    // Update paints at once what is due, Repaint in any case.
+    a->Invalidate();
+    a->Update();
+    EXPECT_EQ(paints, 3);
+    EXPECT_FALSE(MessagesPending());
+    a->Update();
+    EXPECT_EQ(paints, 3);
+    a->Repaint();
+    EXPECT_EQ(paints, 4);
+    a->Hide();
+    a->Invalidate();
+    a->Update();
+    ProcessMessages();
+    EXPECT_EQ(paints, 4);
+    EXPECT_EQ(a->PaintCount(), 4);
+    // A window destroyed before its paint leaves nothing to wait for.
+    a->Show();
+    EXPECT_TRUE(MessagesPending());
+    a.reset();
+    EXPECT_FALSE(MessagesPending());
 }
 
 TEST_F(FormsTest, TimersRunWithTheTestClock) {
@@ -99,14 +200,17 @@
     ProcessMessages();
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0], t0 + 100);
+    EXPECT_TRUE(SleepsUntil(t0 + 200));
     AdvanceTestClock(550);  // fell behind: runs once, next interval from now
     ProcessMessages();
     ProcessMessages();
     EXPECT_EQ(fired.size(), 2u);
+    EXPECT_TRUE(SleepsUntil(t0 + 750));
     AdvanceTestClock(100);
     ProcessMessages();
     EXPECT_EQ(fired.size(), 3u);
     t.SetEnabled(false);
+    EXPECT_TRUE(SleepsUntil(-1));
     AdvanceTestClock(1000);
     ProcessMessages();
     EXPECT_EQ(fired.size(), 3u);
@@ -117,6 +221,66 @@
     AdvanceTestClock(50);
     ProcessMessages();
     EXPECT_EQ(fired.size(), 4u);
+    EXPECT_TRUE(SleepsUntil(t0 + 1950));
+}
+
+TEST_F(FormsTest, TheEarliestEnabledTimerIsDueNext) {
+    UseTestClock();
+    const std::int64_t t0 = GetTickCount();
+    auto slow = std::make_unique<TTimer>();
+    auto fast = std::make_unique<TTimer>();
+    slow->OnTimer = [](TObject*) {};
+    fast->OnTimer = [](TObject*) {};
+    slow->SetInterval(300);
+    fast->SetInterval(100);
+    ProcessMessages();
+    EXPECT_TRUE(SleepsUntil(t0 + 100));
+    AdvanceTestClock(100);
+    ProcessMessages();
+    EXPECT_EQ(fast->FireCount(), 1);
+    EXPECT_EQ(slow->FireCount(), 0);
+    EXPECT_TRUE(SleepsUntil(t0 + 200));
+    fast->SetEnabled(false);
+    EXPECT_TRUE(SleepsUntil(t0 + 300));
+    AdvanceTestClock(50);
+    slow->SetInterval(400);  // starts again from now
+    ProcessMessages();
+    EXPECT_TRUE(SleepsUntil(t0 + 550));
+    fast->SetInterval(20);  // does not start a disabled timer
+    ProcessMessages();
+    EXPECT_TRUE(SleepsUntil(t0 + 550));
+    slow.reset();
+    EXPECT_TRUE(SleepsUntil(-1));
+}
+
+TEST_F(FormsTest, ATimerFollowsItsHandlersChangesAndEndsWithItsForm) {
+    UseTestClock();
+    const std::int64_t t0 = GetTickCount();
+    auto viewer = std::make_unique<TForm>();
+    auto* t = viewer->Adopt(std::make_unique<TTimer>(viewer.get()));
+    int runs = 0;
+    t->SetInterval(100);
+    t->OnTimer = [&](TObject*) {
+        ++runs;
+        if (runs == 1) t->SetInterval(40);
+        if (runs == 2) t->SetEnabled(false);
+    };
+    AdvanceTestClock(100);
+    ProcessMessages();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(SleepsUntil(t0 + 140));
+    AdvanceTestClock(40);
+    ProcessMessages();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(SleepsUntil(-1));
+    t->SetEnabled(true);
+    ProcessMessages();
+    EXPECT_TRUE(SleepsUntil(t0 + 180));
+    viewer.reset();
+    EXPECT_TRUE(SleepsUntil(-1));
+    AdvanceTestClock(40);
+    ProcessMessages();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(FormsTest, TimerHandlerMayDestroyTimersAndProcessMessages) {
@@ -137,6 +301,10 @@
     EXPECT_EQ(runsA, 1);
     EXPECT_LE(runsB, 1);
     EXPECT_EQ(b, nullptr);
+    const std::int64_t now = GetTickCount();
+    EXPECT_TRUE(SleepsUntil(now + 10));  // a alone
+    a.reset();
+    EXPECT_TRUE(SleepsUntil(-1));
 }
 
 namespace {
@@ -245,11 +413,38 @@
     EXPECT_EQ(Application.MainForm, nullptr);
 }
 
+// Under the test clock, Run goes on from timer to timer and returns only when
+// no timer, message or paint is left.
+TEST_F(FormsTest, RunEndsAfterTheLastTimerAndWhatItQueued) {
+    UseTestClock();
+    auto* main = Application.CreateForm<TProbe>();
+    const std::int64_t t0 = GetTickCount();
+    std::vector<std::int64_t> fired;
+    TTimer t;
+    t.SetInterval(250);
+    t.OnTimer = [&](TObject*) {
+        fired.push_back(GetTickCount());
+        if (fired.size() < 3) return;
+        t.SetEnabled(false);
+        PostCallback([&] { main->Invalidate(); });
+    };
+    Application.Run();
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_GE(fired[0], t0 + 250);
+    EXPECT_GE(fired[1], t0 + 500);
+    EXPECT_GE(fired[2], t0 + 750);
+    EXPECT_EQ(main->PaintCount(), 2);  // the first showing, then the posted call's
+    EXPECT_TRUE(SleepsUntil(-1));
+    EXPECT_FALSE(Application.Terminated);
+}
+
 TEST_F(FormsTest, RunWithNothingToDoReturnsUnderTheTestClock) {
     UseTestClock();
     auto* main = Application.CreateForm<TProbe>();
     Application.Run();
     EXPECT_TRUE(main->Visible());
+    EXPECT_EQ(main->PaintCount(), 1);
+    EXPECT_TRUE(SleepsUntil(-1));
     EXPECT_FALSE(Application.Terminated);
 }
 
